Several dialogs place controls off their own middle or edge. In the print cancel box, the "Cancel Printing" label runs past the right edge, so its text is not centred over the button. The clue editor's field and buttons sit left of centre, the buttons of the fill and suggestion dialogs are slightly off centre, and OK and Cancel in the word-list dialog stop short of the right edge of the controls above them. Please line these up without resizing any dialog or button, and make the build reject a control that lies outside one of these five dialogs.

The clearest fault is in PRINTDLGBOX. The dialog is 120 units wide, and its label starts at x 4 with a width of 120, so it ends at 124, which is 4 units outside the dialog. The label has SS_CENTER, so its text is centred around 64. The Cancel button starts at 44 and is 32 wide, so its middle is 60, which is also the middle of the dialog. The caption therefore sits 4 units to the right of the button it belongs to.

The cause is easy to see. The label has the full width of the dialog although it starts at a margin of 4. The positions are plain numbers, and nothing relates them to the width in the template below. The compiler accepts any combination that fits an int16_t, so the mistake stays silent until somebody looks at the box on the screen.

Once I check the other small dialogs for the same weakness, EDITCLUE shows it most strongly. The dialog is 208 units wide and the field runs from 2 to 202, which leaves 2 units on the left and 6 on the right. SAVE runs from 41 to 79 and CANCEL from 97 to 135, so the middle of the pair is 88, while the middle of the dialog is 104. The buttons are 16 units too far left.

FILLBOX and SUGGEST are off by one unit each. In FILLBOX the three centred texts run from 4 to 126 and have their middle at 65, but the button runs from 45 to 83 and has its middle at 64. In SUGGEST the list runs from 6 to 194, around 100, while the two buttons together run from 42 to 160, around 101. These are small errors, but they have the same origin, namely a position worked out by hand.

WORDLISTS is a slightly different case, because its buttons are meant to stand at the right and not in the middle. The text above the file list starts at 8 and is 256 wide, so that column ends at 264, which leaves a margin of 8 in a dialog 272 wide. Cancel starts at 210 with a width of 52 and ends at 262. It misses the column by 2 units, and OK is shifted along with it.

I could simply correct the wrong numbers, which would take a handful of digits. That would repair today's picture but keep the cause, since the next change to a width would again need every dependent x to be worked out by hand. I prefer to derive the positions from the widths. A small constexpr function, Centered, takes the width of a control or row and the width of the dialog, and returns half of the difference as the x.

For this to hold, the width of each dialog has to exist once. I give it a named constant, and both the items and the DialogTemplate use that constant. The same goes for the height, because I need it for a check. For a pair of buttons I centre the whole row, including the gap, and place the second button from the first. The gaps stay at 18 units in the clue editor, 6 in the suggestion dialog and 8 in the word-list dialog.

In the clue editor the row is 38 + 18 + 38 = 94 units wide, so SAVE starts at (208 - 94) / 2 = 57 and CANCEL at 57 + 38 + 18 = 113. The row then runs from 57 to 151 and its middle is 104. The field keeps its width of 200 and moves to x 4, with 4 units free on each side. I keep the width deliberately, because the field has no ES_AUTOHSCROLL and its width probably decides how much text it takes.

In the print box the label becomes PrintBoxWidth - 8, which is 112, and runs from 4 to 116 with its middle at 60. The button keeps its x, since (120 - 32) / 2 is 44. In the fill box the button moves from 45 to 46. In the suggestion dialog the row is 118 units wide, so the buttons move from 42 and 104 to 41 and 103. In the word-list dialog Cancel moves from 210 to 212 and OK from 150 to 152.

Centering alone does not stop a control from being too wide, which is exactly what happened to the label. So I also add ItemsInside, a constexpr function that goes through the items of a template and compares their four edges with the size of the dialog. A static_assert after each of the five item arrays calls it. With the present label the sum 4 + 120 is greater than 120, so the build would stop and name PRINTDLGBOX.

The check needs the values of the items at compile time, and a const array of structures does not offer them in a constant expression. The five item arrays therefore become constexpr. That works because DialogItemTemplate holds only string pointers, numbers and a style. The DialogTemplate objects can stay const, since they only need the address of the array and the count, and the registration still receives pointers to objects of static duration.

A check at registration time would be the alternative, but it would report a fault in fixed data only when the program runs, and it would need a way to report it. The data is complete when the compiler sees it, so that is the right moment. The comparison uses > for the right and bottom edges, so a control may end exactly on the edge. The sums are computed as int, so adding two int16_t values cannot overflow.

Centered divides integers, so an odd difference would leave the control half a unit left of the middle. None of the present cases has an odd difference: they are 8, 114, 88, 92 and 82. The ids, the captions, the styles, the order of the items and the size of every button stay as they are, so the tab order and the procedures that find controls by id should not notice the move. A test that clicks at fixed pixel positions or compares a stored picture would still have to be checked.

The static_asserts already pin down that the controls stay inside. A test beyond that should look the templates up with FindDialogResource and compare positions. For PRINTDLGBOX the label and the button should share the middle 60, and for FILLBOX the button and the texts should share 65. For EDITCLUE the free space left of SAVE and right of CANCEL should be equal, at 57 units, and in WORDLISTS the Cancel button should end at 264.

@@ -15,19 +15,47 @@
 // 47 inside the bevel); 38 units hold them with room to spare.
 constexpr int16_t ButtonWidth = 38;
 
-// The clue editor: one field, SAVE and CANCEL, and no default button.
-const DialogItemTemplate EditClueItems[] = {
-    {"edit", "", IdClueEdit, 2, 2, 200, 12, WS_BORDER | WS_GROUP | WS_TABSTOP | ES_LEFT},
-    {"button", "SAVE", IdClueSave, 41, 16, ButtonWidth, 12, WS_TABSTOP | BS_PUSHBUTTON},
-    {"button", "CANCEL", IdClueCancel, 97, 16, ButtonWidth, 12, WS_TABSTOP | BS_PUSHBUTTON},
-};
+// The x that centres a control, or a row of controls, `width` units wide in
+// a dialog `dialogWidth` units wide.
+constexpr int16_t Centered(int width, int dialogWidth) {
+  return static_cast<int16_t>((dialogWidth - width) / 2);
+}
+
+// Whether every one of the items lies inside a dialog of cx by cy units. An
+// item that runs past the edge is cut off there, and a text centred in it is
+// not in the middle of the dialog.
+template <int N>
+constexpr bool ItemsInside(const DialogItemTemplate (&items)[N], int cx, int cy) {
+  for (const DialogItemTemplate& item : items) {
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > cx || item.y + item.cy > cy) return false;
+  }
+  return true;
+}
+
+// The clue editor: one field, SAVE and CANCEL, and no default button. The
+// field and the row of the two buttons are centred in the dialog.
+constexpr int16_t ClueWidth = 208;
+constexpr int16_t ClueHeight = 38;
+constexpr int16_t ClueFieldWidth = 200;
+constexpr int16_t ClueButtonGap = 18;
+constexpr int16_t ClueSaveX = Centered(ButtonWidth + ClueButtonGap + ButtonWidth, ClueWidth);
+constexpr int16_t ClueCancelX = ClueSaveX + ButtonWidth + ClueButtonGap;
+constexpr DialogItemTemplate EditClueItems[] = {
+    {"edit", "", IdClueEdit, Centered(ClueFieldWidth, ClueWidth), 2, ClueFieldWidth, 12,
+     WS_BORDER | WS_GROUP | WS_TABSTOP | ES_LEFT},
+    {"button", "SAVE", IdClueSave, ClueSaveX, 16, ButtonWidth, 12, WS_TABSTOP | BS_PUSHBUTTON},
+    {"button", "CANCEL", IdClueCancel, ClueCancelX, 16, ButtonWidth, 12,
+     WS_TABSTOP | BS_PUSHBUTTON},
+};
+static_assert(ItemsInside(EditClueItems, ClueWidth, ClueHeight),
+              "EDITCLUE has a control outside the dialog");
 
 const DialogTemplate EditClue = {"EDITCLUE",
                                  WS_POPUP | WS_VISIBLE | WS_CAPTION,
                                  115,
                                  12,
-                                 208,
-                                 38,
+                                 ClueWidth,
+                                 ClueHeight,
                                  "Add or Modify a Clue",
                                  EditClueItems,
                                  Count(EditClueItems)};
@@ -115,51 +143,74 @@
                                LayoutItems,
                                Count(LayoutItems)};
 
-// The cancel box of a print job.
-const DialogItemTemplate PrintDlgBoxItems[] = {
-    {"static", "Cancel Printing", -1, 4, 6, 120, 12, SS_CENTER},
-    {"button", "Cancel", IDCANCEL, 44, 22, 32, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
-};
+// The cancel box of a print job. The label leaves 4 units free on either
+// side, so that its text is centred over the button.
+constexpr int16_t PrintBoxWidth = 120;
+constexpr int16_t PrintBoxHeight = 40;
+constexpr int16_t PrintButtonWidth = 32;
+constexpr DialogItemTemplate PrintDlgBoxItems[] = {
+    {"static", "Cancel Printing", -1, 4, 6, PrintBoxWidth - 8, 12, SS_CENTER},
+    {"button", "Cancel", IDCANCEL, Centered(PrintButtonWidth, PrintBoxWidth), 22, PrintButtonWidth,
+     14, WS_TABSTOP | BS_DEFPUSHBUTTON},
+};
+static_assert(ItemsInside(PrintDlgBoxItems, PrintBoxWidth, PrintBoxHeight),
+              "PRINTDLGBOX has a control outside the dialog");
 
 const DialogTemplate PrintDlgBox = {"PRINTDLGBOX",
                                     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
                                     40,
                                     40,
-                                    120,
-                                    40,
+                                    PrintBoxWidth,
+                                    PrintBoxHeight,
                                     "",
                                     PrintDlgBoxItems,
                                     Count(PrintDlgBoxItems)};
 
 // The progress box of a fill: what it does, the entries filled so far and
 // the time, and Cancel. The main window is disabled while it is up.
-const DialogItemTemplate FillBoxItems[] = {
+constexpr int16_t FillWidth = 130;
+constexpr int16_t FillHeight = 66;
+constexpr DialogItemTemplate FillBoxItems[] = {
     {"static", "Filling the grid...", IdFillStatus, 4, 6, 122, 10, SS_CENTER},
     {"static", "", IdFillCount, 4, 20, 122, 10, SS_CENTER},
     {"static", "", IdFillTime, 4, 32, 122, 10, SS_CENTER},
-    {"button", "Cancel", IDCANCEL, 45, 46, ButtonWidth, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
-};
+    {"button", "Cancel", IDCANCEL, Centered(ButtonWidth, FillWidth), 46, ButtonWidth, 14,
+     WS_TABSTOP | BS_DEFPUSHBUTTON},
+};
+static_assert(ItemsInside(FillBoxItems, FillWidth, FillHeight),
+              "FILLBOX has a control outside the dialog");
 
 const DialogTemplate FillBox = {"FILLBOX",
                                 WS_POPUP | WS_VISIBLE | WS_CAPTION,
                                 40,
                                 40,
-                                130,
-                                66,
+                                FillWidth,
+                                FillHeight,
                                 "Fill the Grid",
                                 FillBoxItems,
                                 Count(FillBoxItems)};
 
 // The words that fit an entry, best first: Enter or a double click types
 // the chosen one, Escape leaves the grid as it was.
-const DialogItemTemplate SuggestItems[] = {
+constexpr int16_t SuggestWidth = 200;
+constexpr int16_t SuggestHeight = 180;
+constexpr int16_t SuggestButtonWidth = 56;
+constexpr int16_t SuggestButtonGap = 6;
+constexpr int16_t SuggestTypeX =
+    Centered(SuggestButtonWidth + SuggestButtonGap + SuggestButtonWidth, SuggestWidth);
+constexpr int16_t SuggestCancelX = SuggestTypeX + SuggestButtonWidth + SuggestButtonGap;
+constexpr DialogItemTemplate SuggestItems[] = {
     {"static", "", IdSuggestEntry, 6, 6, 188, 10, SS_LEFT},
     {"static", "", IdSuggestCount, 6, 18, 188, 10, SS_LEFT},
     {"listbox", "", IdSuggestList, 6, 30, 188, 124,
      WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT},
-    {"button", "&Type Word", IDOK, 42, 160, 56, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
-    {"button", "Cancel", IDCANCEL, 104, 160, 56, 14, WS_TABSTOP | BS_PUSHBUTTON},
-};
+    {"button", "&Type Word", IDOK, SuggestTypeX, 160, SuggestButtonWidth, 14,
+     WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {"button", "Cancel", IDCANCEL, SuggestCancelX, 160, SuggestButtonWidth, 14,
+     WS_TABSTOP | BS_PUSHBUTTON},
+};
+static_assert(ItemsInside(SuggestItems, SuggestWidth, SuggestHeight),
+              "SUGGEST has a control outside the dialog");
 
 // Placed right of and below the grid's top-left corner, and kept on the
 // screen: on a wide screen it covers the clue list, not the grid.
@@ -167,8 +218,8 @@
                                 WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
                                 400,
                                 60,
-                                200,
-                                180,
+                                SuggestWidth,
+                                SuggestHeight,
                                 "Suggest Words",
                                 SuggestItems,
                                 Count(SuggestItems)};
@@ -177,7 +228,15 @@
 // word used, and the time limit of a fill.
 constexpr LONG ListsButton = WS_TABSTOP | BS_PUSHBUTTON;
 constexpr LONG ListsField = WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
-const DialogItemTemplate WordListsItems[] = {
+// OK and Cancel end at the right margin, as the controls above them do; the
+// gap between the two is as wide as the margin.
+constexpr int16_t ListsWidth = 272;
+constexpr int16_t ListsHeight = 188;
+constexpr int16_t ListsMargin = 8;
+constexpr int16_t ListsCloseWidth = 52;
+constexpr int16_t ListsCancelX = ListsWidth - ListsMargin - ListsCloseWidth;
+constexpr int16_t ListsOkX = ListsCancelX - ListsMargin - ListsCloseWidth;
+constexpr DialogItemTemplate WordListsItems[] = {
     {"button", "Use the &default word list", IdListsDefault, 8, 6, 200, 12,
      WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX},
     {"static", "Your own word list files (one word a line, or WORD;SCORE):", -1, 8, 24, 256, 10,
@@ -192,16 +251,18 @@
     {"edit", "", IdListsScore, 212, 127, 32, 12, ListsField},
     {"static", "&Time limit of a fill, in seconds (1 to 3600):", -1, 8, 144, 200, 10, SS_LEFT},
     {"edit", "", IdListsSeconds, 212, 143, 32, 12, ListsField},
-    {"button", "OK", IDOK, 150, 166, 52, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
-    {"button", "Cancel", IDCANCEL, 210, 166, 52, 14, ListsButton},
-};
+    {"button", "OK", IDOK, ListsOkX, 166, ListsCloseWidth, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {"button", "Cancel", IDCANCEL, ListsCancelX, 166, ListsCloseWidth, 14, ListsButton},
+};
+static_assert(ItemsInside(WordListsItems, ListsWidth, ListsHeight),
+              "WORDLISTS has a control outside the dialog");
 
 const DialogTemplate WordLists = {"WORDLISTS",
                                   WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
                                   20,
                                   10,
-                                  272,
-                                  188,
+                                  ListsWidth,
+                                  ListsHeight,
                                   "Word Lists",
                                   WordListsItems,
                                   Count(WordListsItems)};
